When a world holds as many obstacles as it allows, removing one and adding another in the same frame fails with "could not add a cylinder obstacle", because the removed cylinder keeps its place until the next update. Adding should succeed whenever queued removals leave room, and fail only if the world is still full without them. Queued changes may reach the navmesh early in that case. Likewise, if removing an obstacle has to work off the queue first and that carries out an earlier removal of the same id, the call should report the id as unknown. Levels can then swap obstacles freely.

Obstacle changes in NavWorld are lazy. AddCylinder and Remove hand a request to the tile cache, set obstaclesChanged_, and leave the tile rebuild to UpdateObstacles. The cache can refuse a request for lack of room, and the present code answers only one form of that refusal, the one whose status carries DT_BUFFER_TOO_SMALL. It then drains the queue and tries once more.

The other shortage is of obstacle slots. The cache holds settings_.maxObstacles of them, and a cylinder whose removal is only queued still occupies its slot. The program knows this elsewhere: the obstacle capacity for a level is chosen as at least twice the number of obstacles, precisely because one that is switched off keeps its slot until the next update. When no slot is free, Detour's addObstacle fails with DT_OUT_OF_MEMORY. AddCylinder does not test for that detail, so it goes straight to the throw.

Take a world with maxObstacles at its default of 512 and all 512 slots in use. The caller removes one cylinder and then calls AddCylinder with base (10, 1, 5), radius 0.5 and height 2. Today the cache refuses, the DT_BUFFER_TOO_SMALL test is false, and the caller gets "could not add a cylinder obstacle (at most 512)", although only 511 cylinders are meant to stand. Had the caller run UpdateObstacles between the two calls, the same add would succeed.

With the change, the first attempt fails in the same way, but DT_OUT_OF_MEMORY now counts as a lack of room. UpdateObstacles runs, the queued removal is carried out, its slot becomes free, and the second attempt is queued and returns an id. If none of the 512 cylinders has a removal queued, the drain frees nothing, the second attempt fails as well, and the caller sees the same message as today.

The cure for both shortages is the same, so I want it in one place. LacksRoom recognises the two details, and RequestWithRoom makes a request, drains if the answer is a lack of room, and makes the request again. AddCylinder and Remove both go through it, which also ends the present repetition, where each of them spells out its cache call twice. The helper is a small template taking two callables, because the request differs between the callers and the drain is a member function.

One retry is enough. UpdateObstacles loops until the cache reports that it is up to date, so afterwards no request is waiting and no removal is left that could free another slot. A second refusal is therefore final, and looping further would only repeat it.

I considered draining only until the request fits, one tile at a time. That would shorten the stall inside AddCylinder, but it would return to the caller with some tiles rebuilt and others not, and path queries made before the next update would see that mixture. The existing answer to a full queue is a complete drain, and I prefer to keep that property. The comment in the rebuild loop should say that making room also depends on running to the end, since a removed obstacle gives up its slot only after the tiles it touched are rebuilt.

Draining before every add would also solve the problem, but it would throw away the batching that the lazy queue exists for. Draining only on a refusal keeps the ordinary path as cheap as it is now. The cost moves to a full world: a caller that alternates Remove and AddCylinder there pays for a drain on each add, while one that does its removals first probably pays for only a few.

Remove has a related gap, which the shared retry makes easy to close. It checks the id before the first attempt only. Suppose a caller removes an id, queues other changes until the queue is full, and then removes the same id again. The earlier removal is merely queued, so the obstacle still looks alive and the check passes. The cache then reports a full queue, and the drain carries out the first removal. Today the second removeObstacle is sent for an id that no longer exists, and as far as I know Detour accepts it without complaint, so the caller hears nothing.

Under the new code, the check is part of the request that Remove passes in, so it runs again after the drain. In that sequence getObstacleByRef no longer finds the obstacle, IsRemovable returns false, and the caller gets "unknown obstacle id" with the number. This covers only the case in which the drain happens inside the second call. Two removals that both fit into the queue still pass the check as they do today, because nothing in the cache's obstacle state records a removal that is merely queued.

The geometry of the cylinder must not change. I move it into GrowForCache so that both attempts use one computed value. For the example above, with maxClimb 0.4, cellHeight 0.2 and agentRadius 0.4, the reach is 0.6. The cache receives position (10, 0.4, 5), radius 0.9 and height 2.6, so the top stays at y = 3. The present lines compute the same numbers inline.

The order of obstaclesChanged_ still matters. UpdateObstacles clears it at the end of a drain, and the retried request is queued after that, so AddCylinder and Remove have to set it once the request is accepted. Both keep doing so. If the drain itself throws because a tile cannot be rebuilt, the exception passes through RequestWithRoom, the new request is not queued, and the flag stays set for the next try. A full world can now raise that rebuild error from AddCylinder, where it previously raised the capacity message.

There is one more effect a caller can notice. When an add finds no free slot, the changes already queued reach the navmesh inside that call instead of at the next Update, even if the add then fails. A full queue already has this effect today, and UpdateObstacles tells the crowd about the rebuilt mesh in either case, so agents need no extra handling.

Tests should use a small maxObstacles. One fills the world, checks that a further add throws, then removes one cylinder and adds another without an update in between, expecting a valid id and, after UpdateObstacles, a cut at the new place and none at the old. Another fills the world without removing anything and checks that NavError still comes. A third removes an id, queues changes up to the limit of the request queue, and expects the second removal of that id to throw.

@@ -3,7 +3,9 @@
  * agent calls to the crowd, point and path calls to the query. Adding or removing a cylinder only
  * queues a request, and obstaclesChanged_ records that the tiles lag behind. UpdateObstacles works
  * the queue off and rebuilds the tiles, and Update runs it before the agents move. Until then
- * queries and agents work on the old tiles.
+ * queries and agents work on the old tiles. A request the cache has no room for runs it early: the
+ * queue may be full, or every obstacle slot taken, some of them by cylinders whose removal is
+ * still queued.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -22,6 +24,56 @@
 using nav_detail::NavCrowd;
 using nav_detail::NavMeshData;
 using nav_detail::NavQuery;
+
+namespace {
+
+// A cylinder as the tile cache is asked to cut it.
+struct CacheCylinder {
+    float pos[3];
+    float radius;
+    float height;
+};
+
+// Dynamic obstacles are cut after erosion, so they grow by the agent radius here; the base reaches
+// down a little so that it covers the ground it stands on.
+CacheCylinder GrowForCache(const NavSettings& settings, glm::vec3 base, float radius,
+                           float height) {
+    const float reach = settings.maxClimb + settings.cellHeight;
+    // The height grows by the same reach, so the top stays put: with a reach of 0.6, a cylinder 2
+    // high on y = 1 runs from 0.4 to 3.
+    return {{base.x, base.y - reach, base.z}, radius + settings.agentRadius, height + reach};
+}
+
+// The cache lacks room for a request in two ways: its request queue is full, or no obstacle slot
+// is free. Draining the queue cures the first, and the second too when removals are among the
+// queued requests, since a removed obstacle keeps its slot until then.
+bool LacksRoom(dtStatus status) {
+    return dtStatusFailed(status) && (dtStatusDetail(status, DT_BUFFER_TOO_SMALL) ||
+                                      dtStatusDetail(status, DT_OUT_OF_MEMORY));
+}
+
+// Makes a request of the cache and returns its answer. When the cache lacks room, `drain` works
+// the queue off and the request is made again from the start, so that whatever it checks is
+// checked against the drained cache. One retry is enough: the drain leaves the queue empty and
+// frees every slot it can, so a second refusal is final. If `drain` throws, the request is not
+// queued.
+template <class Request, class Drain>
+dtStatus RequestWithRoom(const Request& request, const Drain& drain) {
+    const dtStatus status = request();
+    if (!LacksRoom(status)) return status;
+    drain();
+    return request();
+}
+
+// Whether `id` names an obstacle that the cache holds and is not already taking out. A removal
+// that is still waiting in the queue does not show here.
+bool IsRemovable(dtTileCache& cache, NavObstacleId id) {
+    const dtTileCacheObstacle* obstacle = cache.getObstacleByRef(id);
+    return obstacle != nullptr && obstacle->state != DT_OBSTACLE_EMPTY &&
+           obstacle->state != DT_OBSTACLE_REMOVING;
+}
+
+}  // namespace
 
 // Member order matters: data_ bakes the mesh before query_ and crowd_ are built on it, and since
 // members are destroyed in reverse, the mesh outlives both.
@@ -40,20 +92,13 @@
 NavWorld& NavWorld::operator=(NavWorld&&) noexcept = default;
 
 NavObstacleId NavWorld::AddCylinder(glm::vec3 base, float radius, float height) {
-    // Dynamic obstacles are cut after erosion, so they grow by the agent radius here; the base
-    // reaches down a little so that it covers the ground it stands on.
-    const float reach = settings_.maxClimb + settings_.cellHeight;
-    // The height grows by the same reach, so the top stays put: with a reach of 0.6, a cylinder 2
-    // high on y = 1 runs from 0.4 to 3.
-    const float pos[3] = {base.x, base.y - reach, base.z};
+    const CacheCylinder cut = GrowForCache(settings_, base, radius, height);
     dtObstacleRef ref = 0;
-    dtStatus status =
-        data_->cache->addObstacle(pos, radius + settings_.agentRadius, height + reach, &ref);
-    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
-        UpdateObstacles();  // the request queue is full: drain it and try again
-        status =
-            data_->cache->addObstacle(pos, radius + settings_.agentRadius, height + reach, &ref);
-    }
+    // In a full world the drain makes room if a removal is queued, so a cylinder can take the place
+    // of one removed in the same frame.
+    const dtStatus status = RequestWithRoom(
+        [&] { return data_->cache->addObstacle(cut.pos, cut.radius, cut.height, &ref); },
+        [this] { UpdateObstacles(); });
     if (dtStatusFailed(status)) {
         throw NavError("could not add a cylinder obstacle (at most " +
                        std::to_string(settings_.maxObstacles) + ")");
@@ -65,17 +110,16 @@
 }
 
 void NavWorld::Remove(NavObstacleId id) {
-    const dtTileCacheObstacle* obstacle = data_->cache->getObstacleByRef(id);
-    // Removal is only queued, so a bad id has to be caught here to be reported to the caller.
-    if (obstacle == nullptr || obstacle->state == DT_OBSTACLE_EMPTY ||
-        obstacle->state == DT_OBSTACLE_REMOVING) {
-        throw NavError("unknown obstacle id " + std::to_string(id));
-    }
-    dtStatus status = data_->cache->removeObstacle(id);
-    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
-        UpdateObstacles();
-        status = data_->cache->removeObstacle(id);
-    }
+    const auto request = [&] {
+        // Removal is only queued, so a bad id has to be caught here to be reported to the caller.
+        // The check belongs to each attempt, because the drain between them may carry out an
+        // earlier removal of this same id.
+        if (!IsRemovable(*data_->cache, id)) {
+            throw NavError("unknown obstacle id " + std::to_string(id));
+        }
+        return data_->cache->removeObstacle(id);
+    };
+    const dtStatus status = RequestWithRoom(request, [this] { UpdateObstacles(); });
     if (dtStatusFailed(status)) throw NavError("could not remove obstacle " + std::to_string(id));
     obstaclesChanged_ = true;
 }
@@ -85,8 +129,9 @@
     crowd_->MeshChanged();
     bool upToDate = false;
     while (!upToDate) {
-        // One call rebuilds at most one tile, hence the loop. On a failure obstaclesChanged_ stays
-        // set, so the next call tries again.
+        // One call rebuilds at most one tile, hence the loop. It has to run to the end to make room
+        // as well: a removed obstacle gives up its slot only when the tiles it touched are rebuilt.
+        // On a failure obstaclesChanged_ stays set, so the next call tries again.
         if (dtStatusFailed(data_->cache->update(0.0f, data_->mesh.get(), &upToDate))) {
             throw NavError("could not rebuild navmesh tiles around obstacles");
         }
